The rules for the table's own camera views and goals are scattered. Which switch asks for a view, which one ends it and whether it has a hold are spread over SetSwitch, OnFrame and OnNewGame. A goal's sound command, window length and texts sit apart in OnSoundCommand, CheckForGoals and ResetOwnGoals. A goal that no command can open, or a switch claimed by two views, goes unnoticed until someone plays the table.

State these rules together as data, and let such inconsistencies stop the build. Views, goal windows, their lengths and their order must behave as they do today.

The camera logic here is one small rule repeated three times with variations. Cameras 14, 12 and 13 each have a request flag, one or more switches that select the view, and one or more switches that end it. SetSwitch spells this out as a switch statement, OnFrame repeats the giving back for cameras 12 and 13, and OnNewGame lists the members once more. To learn what camera 13 does, I have to read all three functions, and to add a view I have to change at least two of them.

The goals have the same problem. OnSoundCommand says that command 404 opens goal 9 for 120 updates, CheckForGoals says that goal 9 is met by picture 1 or picture 2, and ResetOwnGoals has to know which goals have a stage. Nothing ties these lists together. If someone drops the case for 404, CheckForGoals still steps goal 9, but its window never opens, and neither the compiler nor the code at run time complains.

I therefore put the facts into three constexpr arrays: kViewRows for the views, kWindowRows for the sound commands and kGoalRows for the conditions of the goals. The functions become short loops over these rows. The members stay where they are, because the header declares them as public int32_t fields and does not change here. A row refers to its field through a pointer to member, which is a constant expression, so the arrays stay constexpr like the other rows of this file.

I considered merely moving the repeated camera code into a helper and leaving the switch statements alone. That would shorten SetSwitch and OnFrame, but the sound commands and the goals would still be separate lists that cannot be compared. I also considered one combined row per goal, holding both the command and the texts. That does not fit, because goal 1 is opened by three commands and command 248 opens two goals, so the relation runs both ways. Two arrays with the goal number as the link express it without repeating texts.

Switch 44 followed by switch 76, with one free ball and the multiball camera off, shows the view rule. Today, 44 sets mCamera12Request to 1 and calls SelectDefaultCamera(12, 0), a second 44 does nothing, and 76 clears the request and calls RestorePlayerCamera. Under the new lines, 44 matches selectSwitches of the row for camera 12 and SelectView makes the same call. The second 44 finds the request set. Then 76 matches endSwitches, and since that row has no hold, GiveBackView clears the request and restores the player's camera.

Camera 13 is the one view with a hold. Switch 56 sets mCamera13HoldMs to 2000 only when the view was requested, and OnFrame counts it down. With frames of 16 ms, 124 frames leave 16 ms, and the 125th brings the hold to 0 and gives the view back. The row carries both the member and the length. The new countdown still calls RestorePlayerCamera on expiry without testing the request, exactly as the present lines do, so I keep that test in the callers of GiveBackView instead of inside it.

Camera 14 differs in two ways, and both have to survive. First, OnFrame does not end its view when more balls are free; only switches 201 and 58 do, and only while one ball is free. One could argue that it should end as well, but that would be a change in play, so the row says endsWhenCrowded = false. Second, switch 200 asks RomTable_SpecialCameraOff before anything else, and when that is true it restores the player's camera even without a request. The special field keeps this question on that one row, so the other views do not start asking it.

The early return for switch 200 can go. After the camera block, SetSwitch returns 1 for any number from kTableSwitches upward, and the old comment already says that 201 leaves that way. With kTableSwitches at 200, switch 200 satisfies the same test. Switch 58 is below the limit and still goes on to the machine, as do 44, 74 and the others.

Views can also overlap, and I leave that as it is. If the hold of camera 13 is running when switch 44 selects camera 12, the expiry restores the player's camera while mCamera12Request stays at 1. That happens today and will happen afterwards. The rows make such an interaction easier to see, but resolving it would need a decision about which view wins, and that is a separate matter.

For the sound commands, the order of rows matters where one command opens two goals. Command 248 arms goal 8 and then goal 6, both for 120 updates, and 416 arms goal 2 and then goal 7 for 240, so the loop must visit all matching rows and not stop at the first. Command 172 opens goal 3 only when RomTable_NewestCommand answers 152. The row carries 152 as its after value, and rows without one never ask for the newest command.

CheckForGoals has one detail that is easy to lose: goal 7 is stepped before goal 6. I keep that order in kGoalRows, because the order in which goals are recorded within one update may matter to the table core. The three kinds of condition map directly. A row with a second text goes to TwoTextGoal with its stage member, a row with one text asks Shows, and a row without text asks its pictures. For goal 9, either picture 1 or picture 2 is enough, with picture 1 asked first as now.

With the rules as constants, the build can check them. GoalRowsValid counts the rows per goal and requires exactly one condition and at least one opening command for each of the kPBGoals goals. A goal number outside that range indexes past the array during constant evaluation, which is itself a compile error. It also requires a stage exactly where there is a second text, and picture numbers within kPictures. ViewRowsValid requires that each listed switch appears once across all views, since otherwise one report could select one view and give back another, and that a hold has a length.

Unused places in the switch lists need care. I let them default to 0 and have Names skip that value, so a report of switch 0 matches no view and goes on to the machine, just as the default case does today. For pictures, 0 is a real number, namely the SPECIAL picture, so there the empty value is -1 and is written out.

A test should pin down the behaviour, since the consistency of the rows is settled at compile time. I would check that 44 requests camera 12 and each of 76, 75 and 42 gives it back, that the hold of 56 starts at 2000, that a second free ball clears requests 12 and 13 but not 14, and that switch 200 returns 1. For the goals, I would check that 248 opens windows 8 and 6 at 120, and that 172 opens nothing unless the newest command is 152. These expectations hold under the present lines too, so they show that the restructuring changes no result.

@@ -3,8 +3,10 @@
  * marks the power ball and looks up the objects that the camera rules ask later; SetSwitch then
  * requests views while one ball is free, and OnFrame gives them back when more balls are free or a
  * hold runs out. Sound commands arm goal windows in OnSoundCommand, and CheckForGoals steps those
- * windows against the display's texts and pictures. Launches start two hold-offs, counted in
- * OnFrame, that guard the tilt and game-over detection.
+ * windows against the display's texts and pictures. The switches, commands, texts and pictures of
+ * these rules are the rows of kViewRows, kWindowRows and kGoalRows, which the build checks against
+ * each other. Launches start two hold-offs, counted in OnFrame, that guard the tilt and game-over
+ * detection.
  */
 #include "tables/wpc/Zennorvale.h"
 
@@ -21,6 +23,8 @@
 #include "tables/common/DotPictures.h"
 #include "tables/common/TableForms.h"
 #include "tables/wpc/ZennorvaleToys.h"
+
+#include <iterator>
 
 namespace zennorvale {
 
@@ -53,6 +57,63 @@
                                         {{-69, -3240, 4500}, {-69, -1347, 767}},
                                         {{-69, -2789, 1475}, {-69, -2951, 767}}};
 constexpr PBFreeCam kFreeCam = RomFreeCam({0, -750, 3300}, {1500, 2750, 1500}, 90, 90);
+
+// An unused place of a row's switch lists; no view answers a report of this number.
+constexpr int kNoSwitch = 0;
+
+// A camera view that playfield switches ask for and end while one ball is free.
+struct ViewRow {
+    int camera;
+    int32_t CPBTableZennorvale::*request; // 1 from the selection until the view is given back
+    int selectSwitches[2];
+    int endSwitches[3];
+    // With a hold, an end switch starts it and OnFrame gives the view back when it has run out;
+    // without one the view is given back at once.
+    int32_t CPBTableZennorvale::*holdMs = nullptr;
+    int holdLengthMs = 0;
+    bool endsWhenCrowded = true; // more free balls or the multiball camera end the view
+    bool special = false;        // not selected while RomTable_SpecialCameraOff answers true
+};
+constexpr ViewRow kViewRows[] = {
+    {.camera = 14,
+     .request = &CPBTableZennorvale::mCamera14Request,
+     .selectSwitches = {200},
+     .endSwitches = {201, 58},
+     .endsWhenCrowded = false,
+     .special = true},
+    {.camera = 12,
+     .request = &CPBTableZennorvale::mCamera12Request,
+     .selectSwitches = {44},
+     .endSwitches = {76, 75, 42}},
+    {.camera = 13,
+     .request = &CPBTableZennorvale::mCamera13Request,
+     .selectSwitches = {74, 51},
+     .endSwitches = {56},
+     .holdMs = &CPBTableZennorvale::mCamera13HoldMs,
+     .holdLengthMs = kCamera13HoldMs},
+};
+
+constexpr int SwitchUses(int number) {
+    int uses = 0;
+    for (const ViewRow& view : kViewRows) {
+        for (int each : view.selectSwitches) uses += each == number;
+        for (int each : view.endSwitches) uses += each == number;
+    }
+    return uses;
+}
+
+constexpr bool ViewRowsValid() {
+    for (const ViewRow& view : kViewRows) {
+        for (int each : view.selectSwitches)
+            if (each != kNoSwitch && SwitchUses(each) != 1) return false;
+        for (int each : view.endSwitches)
+            if (each != kNoSwitch && SwitchUses(each) != 1) return false;
+        if ((view.holdMs != nullptr) != (view.holdLengthMs > 0)) return false;
+    }
+    return true;
+}
+static_assert(ViewRowsValid(), "a switch is listed twice, or a view's hold has no length");
+
 // '#' is compared like any other character.
 constexpr WpcStateTexts kTexts = {{
     {"TILT"},
@@ -69,6 +130,68 @@
     {"C", "the same scene in its second border (goal 9)", TablePictureRsid(3300, 2), kTablePictureBytes,
      [] { return CPBTableZennorvale::GoalPicture(2).data(); }},
 };
+
+// A sound command that opens a goal's window, for a length in updates. A command can open two
+// goals, as 248 and 416 do, and the display then tells them apart.
+constexpr int kAnyCommand = -1;
+struct WindowRow {
+    int command;
+    int goal;
+    int updates;
+    int after = kAnyCommand; // the row counts only while this is the newest command
+};
+constexpr WindowRow kWindowRows[] = {
+    {10, 4, 240},  {150, 0, 240}, {172, 3, 240, 152}, {242, 5, 15},  {248, 8, 120},
+    {248, 6, 120}, {269, 1, 480}, {272, 1, 480},      {275, 1, 480}, {297, 6, 120},
+    {404, 9, 120}, {416, 2, 240}, {416, 7, 240},
+};
+
+// What the display has to show in a goal's window: a text, two texts in turn, or any one of the
+// pictures. The stage member carries a goal from its first text to its second, as the two need not
+// be on the display together.
+constexpr int kNoPicture = -1;
+struct GoalRow {
+    int goal;
+    const char* first = nullptr; // null: the pictures
+    const char* second = nullptr;
+    int32_t CPBTableZennorvale::*stage = nullptr;
+    int pictures[2] = {kNoPicture, kNoPicture};
+};
+// In the order in which the windows are stepped.
+constexpr GoalRow kGoalRows[] = {
+    {.goal = 0, .first = "YELLOW AWARD"},
+    {.goal = 1, .first = "EXTRA", .second = "BALL", .stage = &CPBTableZennorvale::mGoal1Stage},
+    {.goal = 2, .first = "GUM-BALL", .second = "COMBO", .stage = &CPBTableZennorvale::mGoal2Stage},
+    {.goal = 3, .first = "DEAD END"},
+    {.goal = 4, .first = "SHOOT PLAYER PIANO"},
+    {.goal = 5, .pictures = {0, kNoPicture}},
+    {.goal = 7, .first = "4-WAY COMBO"},
+    {.goal = 6,
+     .first = "JACKPOT DOUBLED",
+     .second = "BY POWERBALL",
+     .stage = &CPBTableZennorvale::mGoal6Stage},
+    {.goal = 8, .first = "MANIA JACKPOT"},
+    // The screen may show one border or the other when the window is stepped.
+    {.goal = 9, .pictures = {1, 2}},
+};
+
+// Each goal has one row here and a command that opens its window. A goal number out of range
+// indexes past the counters, which also ends the build.
+constexpr bool GoalRowsValid() {
+    int rows[kPBGoals] = {}, windows[kPBGoals] = {};
+    for (const WindowRow& window : kWindowRows) ++windows[window.goal];
+    for (const GoalRow& row : kGoalRows) {
+        ++rows[row.goal];
+        if ((row.second != nullptr) != (row.stage != nullptr)) return false;
+        if (!row.first && row.pictures[0] == kNoPicture) return false;
+        for (int picture : row.pictures)
+            if (picture >= static_cast<int>(std::size(kPictures))) return false;
+    }
+    for (int goal = 0; goal < kPBGoals; ++goal)
+        if (rows[goal] != 1 || windows[goal] == 0) return false;
+    return true;
+}
+static_assert(GoalRowsValid(), "a goal lacks its row, its window, its stage or its picture");
 
 constexpr WpcTableProfile kProfile = {
     .rom = {.className = "CPBTableZennorvale",
@@ -98,6 +221,41 @@
     return p;
 }
 
+template <int N> bool Names(const int (&switches)[N], int number) {
+    for (int each : switches)
+        if (each != kNoSwitch && each == number) return true;
+    return false;
+}
+
+// Drops the request and its hold; the camera stays as it is.
+void ClearView(CPBTableZennorvale& table, const ViewRow& view) {
+    table.*view.request = 0;
+    if (view.holdMs) table.*view.holdMs = 0;
+}
+
+void GiveBackView(CPBTableZennorvale& table, const ViewRow& view) {
+    ClearView(table, view);
+    table.RestorePlayerCamera();
+}
+
+void SelectView(CPBTableZennorvale& table, const ViewRow& view) {
+    if (view.special && RomTable_SpecialCameraOff()) {
+        table.RestorePlayerCamera();
+    } else if (!(table.*view.request)) {
+        table.*view.request = 1;
+        table.SelectDefaultCamera(view.camera, 0);
+    }
+}
+
+// Another report of an end switch starts a running hold again.
+void LeaveView(CPBTableZennorvale& table, const ViewRow& view) {
+    if (!(table.*view.request)) return;
+    if (view.holdMs)
+        table.*view.holdMs = view.holdLengthMs;
+    else
+        GiveBackView(table, view);
+}
+
 } // namespace zennorvale
 
 CPBTableZennorvale::CPBTableZennorvale(int) : CPBWpcTable(zennorvale::kProfile) {}
@@ -217,17 +375,11 @@
 
 void CPBTableZennorvale::OnFrame() {
     using namespace zennorvale;
-    // More than one free ball or the multiball camera ends the views of cameras 12 and 13, since
+    // More than one free ball or the multiball camera ends the views whose rows say so, since
     // following one ball's path makes no sense then.
     const bool crowded = TableForm_MultiballCameraOn() || CountFreeBalls() > 1;
-    if (mCamera12Request && crowded) {
-        mCamera12Request = 0;
-        RestorePlayerCamera();
-    }
-    if (mCamera13Request && crowded) {
-        mCamera13Request = mCamera13HoldMs = 0;
-        RestorePlayerCamera();
-    }
+    for (const ViewRow& view : kViewRows)
+        if (crowded && view.endsWhenCrowded && this->*view.request) GiveBackView(*this, view);
     if (mTiltHoldOff > 0) --mTiltHoldOff;
     // Just the step from 1 to 0 opens the lock. Before a game's first launch the counter normally
     // rests at 0, so the lock set by OnNewGame stays shut until a ball has been launched.
@@ -237,12 +389,10 @@
     SetPowerBallSwitch();
     // Switch 56 starts this hold at 2000 ms; with frames of 16 ms the view goes back on the 125th
     // frame.
-    if (mCamera13HoldMs > 0) {
-        mCamera13HoldMs -= gFrameTimeMs;
-        if (mCamera13HoldMs <= 0) {
-            mCamera13HoldMs = mCamera13Request = 0;
-            RestorePlayerCamera();
-        }
+    for (const ViewRow& view : kViewRows) {
+        if (!view.holdMs || this->*view.holdMs <= 0) continue;
+        this->*view.holdMs -= gFrameTimeMs;
+        if (this->*view.holdMs <= 0) GiveBackView(*this, view);
     }
     // Balls on the lower floor are drawn after the playfield's parts above them.
     for (int i = 0; i < mBallCount && i < kPBTableBalls; ++i) {
@@ -255,64 +405,27 @@
 void CPBTableZennorvale::OnNewGame() {
     // The requests are dropped without calling RestorePlayerCamera, so a view left from the last
     // game is not given back a second time later.
-    mCamera14Request = mCamera12Request = mCamera13Request = mCamera13HoldMs = 0;
+    for (const auto& view : zennorvale::kViewRows) zennorvale::ClearView(*this, view);
     SetPowerBallSwitch();
     mFlashLevel = 0.0f;
     mGameOverLock = 1;
 }
 
 int CPBTableZennorvale::SetSwitch(int switchNumber, int closed) {
-    // Views change only while exactly one ball is free. The request flags make repeated reports of
-    // a switch harmless, because a view is selected or given back once per request; closed is not
-    // looked at here.
+    using namespace zennorvale;
+    // Views change here only while exactly one ball is free. The request flags make repeated
+    // reports of a switch harmless, because a view is selected or given back once per request;
+    // closed is not looked at here.
     if (!TableForm_MultiballCameraOn() && CountFreeBalls() == 1) {
-        switch (switchNumber) {
-        case 200:
-            if (RomTable_SpecialCameraOff()) {
-                RestorePlayerCamera();
-            } else if (!mCamera14Request) {
-                mCamera14Request = 1;
-                SelectDefaultCamera(14, 0);
-            }
-            // Switch 200 belongs to the table alone, so it ends here. Switch 201 leaves through
-            // the limit test below, while 58 goes on to the machine.
-            return 1;
-        case 201:
-        case 58:
-            if (mCamera14Request) {
-                mCamera14Request = 0;
-                RestorePlayerCamera();
-            }
-            break;
-        case 44:
-            if (!mCamera12Request) {
-                mCamera12Request = 1;
-                SelectDefaultCamera(12, 0);
-            }
-            break;
-        case 76:
-        case 75:
-        case 42:
-            if (mCamera12Request) {
-                mCamera12Request = 0;
-                RestorePlayerCamera();
-            }
-            break;
-        case 74:
-        case 51:
-            if (!mCamera13Request) {
-                mCamera13Request = 1;
-                SelectDefaultCamera(13, 0);
-            }
-            break;
-        case 56:
-            // The view is not given back at once: OnFrame counts the hold down, and another report
-            // of switch 56 starts it again.
-            if (mCamera13Request) mCamera13HoldMs = zennorvale::kCamera13HoldMs;
-            break;
-        default: break;
+        for (const ViewRow& view : kViewRows) {
+            if (Names(view.selectSwitches, switchNumber))
+                SelectView(*this, view);
+            else if (Names(view.endSwitches, switchNumber))
+                LeaveView(*this, view);
         }
     }
+    // Switches 200 and 201 belong to the table alone and end at the next test; the views' other
+    // switches go on to the machine.
     // This test stands outside the camera block so that table switches are kept from the machine
     // however many balls are free.
     if (switchNumber >= zennorvale::kTableSwitches) return 1;
@@ -336,32 +449,14 @@
     return 1;
 }
 
-// The command decides which goals may be met next; the second argument is the window's length. A
-// command can arm two goals, as 248 and 416 do, and the display then tells them apart.
+// The command decides which goals may be met next. All rows are visited, because a command can
+// arm two goals.
 int CPBTableZennorvale::OnSoundCommand(int command) {
-    switch (command) {
-    case 10: ArmGoalWindow(4, 240); break;
-    case 150: ArmGoalWindow(0, 240); break;
-    case 172:
-        // Command 172 counts for goal 3 only when the newest command is 152; after another one it
-        // arms nothing.
-        if (RomTable_NewestCommand() == 152) ArmGoalWindow(3, 240);
-        break;
-    case 242: ArmGoalWindow(5, 15); break;
-    case 248:
-        ArmGoalWindow(8, 120);
-        ArmGoalWindow(6, 120);
-        break;
-    case 269:
-    case 272:
-    case 275: ArmGoalWindow(1, 480); break;
-    case 297: ArmGoalWindow(6, 120); break;
-    case 404: ArmGoalWindow(9, 120); break;
-    case 416:
-        ArmGoalWindow(2, 240);
-        ArmGoalWindow(7, 240);
-        break;
-    default: break;
+    using namespace zennorvale;
+    for (const WindowRow& row : kWindowRows) {
+        if (row.command != command) continue;
+        if (row.after == kAnyCommand || RomTable_NewestCommand() == row.after)
+            ArmGoalWindow(row.goal, row.updates);
     }
     return 1;
 }
@@ -371,23 +466,24 @@
     // The windows are stepped on calls with a negative argument; others return without using up
     // any window time.
     if (argument >= 0) return;
-    StepGoalWindow(0, [this] { return Shows("YELLOW AWARD"); });
-    // The stage member carries the goal from its first text to its second, as the two need not be
-    // on the display together.
-    TwoTextGoal(1, mGoal1Stage, "EXTRA", "BALL");
-    TwoTextGoal(2, mGoal2Stage, "GUM-BALL", "COMBO");
-    StepGoalWindow(3, [this] { return Shows("DEAD END"); });
-    StepGoalWindow(4, [this] { return Shows("SHOOT PLAYER PIANO"); });
-    StepGoalWindow(5, [this] { return PictureShown(0); });
-    StepGoalWindow(7, [this] { return Shows("4-WAY COMBO"); });
-    TwoTextGoal(6, mGoal6Stage, "JACKPOT DOUBLED", "BY POWERBALL");
-    StepGoalWindow(8, [this] { return Shows("MANIA JACKPOT"); });
-    // Either border is enough, because the screen may show one or the other when the window is
-    // stepped.
-    StepGoalWindow(9, [this] { return PictureShown(1) || PictureShown(2); });
+    for (const GoalRow& row : kGoalRows) {
+        if (row.second) {
+            TwoTextGoal(row.goal, this->*row.stage, row.first, row.second);
+        } else if (row.first) {
+            StepGoalWindow(row.goal, [this, &row] { return Shows(row.first); });
+        } else {
+            // Any one of the row's pictures is enough.
+            StepGoalWindow(row.goal, [this, &row] {
+                for (int picture : row.pictures)
+                    if (picture != kNoPicture && PictureShown(picture)) return true;
+                return false;
+            });
+        }
+    }
 }
 
 void CPBTableZennorvale::ResetOwnGoals() {
     // Clearing the stages makes a two-text goal start again from its first text.
-    mGoal1Stage = mGoal2Stage = mGoal6Stage = 0;
-}
+    for (const auto& row : zennorvale::kGoalRows)
+        if (row.stage) this->*row.stage = 0;
+}
